QD4Patch cannot be given a patch file or folder whose name begins with '-'. Any such argument that Qt leaves over is refused as unexpected, and a name that spells --help or --version prints text instead of opening the dialog. The usual remedy, a "--" in front of the names, is refused as well. "--" should end the options: everything after it is to be taken as a patch file or folder, whatever it looks like, with neither the program nor Qt reading options there. The help should explain this, and command lines without "--" must behave as before.

The command line is read in two stages. Before Qt starts, a loop over every argument looks for --version, --help and -h and answers them, so that they work without a display. After CUpdateApp is constructed, a second loop goes over what Qt has left in argv. It refuses each argument whose first character is '-' with "unexpected argument" and exit code 2, and takes the others as patch files or folders. Nowhere is there a way to say that an argument beginning with '-' is a name.

"--" is the convention for exactly that, and a script that passes on file names it does not control would put it there. Here it makes matters worse, because "--" itself begins with '-' and is the first thing the second loop refuses. Writing ./ in front of a relative name does get around the problem, but the caller has to know that this program needs it. A program that takes a list of files should understand the convention.

Take a folder /home/u/patches as the working directory, with a file -old.qd4 in it. For QD4Patch -- -old.qd4 the present first loop matches nothing. The second loop then meets "--" at index 1, prints unexpected argument '--' followed by the usage, and returns 2. With the new code the options end at index 1, -old.qd4 is set aside as a name, and strPatchDir becomes /home/u/patches, because absolutePath() of a file is its folder. The dialog then opens on that folder.

The second example is QD4Patch -- --help. Today the first loop finds --help at index 2, prints the usage and exits with 0 if the output could be flushed. With the first loop stopping at "--", --help is a name like any other. If no such file exists, the program reports that with kNoSuchFileOrDir and returns 2, provided there is a display to get that far. This is a deliberate difference, and it only concerns command lines that contain "--".

The smallest solution would be to skip "--" in the second loop and remember that it has been seen. That is not enough, because Qt runs in between. CUpdateApp's constructor takes argc by reference precisely because Qt removes its own options from the command line, and I expect Qt to go on looking for them after a "--". A folder called -style would then probably disappear together with the argument after it, before the second loop ever saw either of them. So the names have to be taken out before Qt is constructed.

I therefore find the first "--" once, at the start, and use that index both as the bound of the first loop and as the point where the command line is cut. Everything after it is copied into a vector of pointers, argc is lowered to the index, and argv[argc] is set to nullptr, so that the array still ends as main's argv should. The strings themselves stay where they are, so copying the pointers is sufficient. When there is no "--", the index equals argc, the vector stays empty and argv is not touched, so Qt receives what it receives today.

The names from both parts need the same treatment: decode, check that the file exists, and let the first one name the folder. I move those lines into one helper that both loops call, instead of writing them twice. It reports a missing file with the same text as now and returns false, and the caller turns that into exit code 2. Both loops still run after CUpdateApp exists, so QFile::decodeName is called at the same stage as before. The arguments before "--" go first, which keeps the rule that the first of several names the folder.

A few edge cases follow from this. QD4Patch -- with nothing behind it gives an empty vector, so the dialog opens as if there were no arguments. Only the first "--" ends the options, so a second one is the name of a file called "--". An argument beginning with '-' in front of "--" is still refused. The one loss is a Qt option whose value is literally "--", because the line would be cut there; I accept that, since such a value is hardly useful.

The help gets an entry for "--" under its options, because the feature is of little use if nobody can find it. I leave the synopsis line as it is. The usage is also printed after an unexpected argument, so someone whose file name has just been refused reads the remedy directly below the message.

Tests should pin down both sides of the separator, which the offscreen platform makes possible. A missing name such as -none behind "--" should give the missing-file message and exit code 2, and not "unexpected argument". The same -none without "--" should still be refused as unexpected. Two more cases are worth having: --version behind "--" must not print the version, and a missing -style behind "--" must be reported by name, which shows that Qt has not swallowed it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the product name and version and exit\n";
+    "  --version      print the product name and version and exit\n"
+    "  --             end the options: what follows are patch files and folders,\n"
+    "                 even when a name begins with '-'\n";
 
 // Whether Qt has somewhere to show the dialog: a platform named outright
 // (offscreen, xcb, wayland), or a display of X or Wayland.
@@ -40,6 +43,31 @@
     return false;
 }
 
+// Where the options end: the index of the first "--", or argc without one.
+int EndOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--"))
+            return i;
+    }
+    return argc;
+}
+
+// Takes pszArg as a patch file or a folder: it names the folder of the
+// patches, strPatchDir, unless an earlier one has. False when there is no
+// such file or folder, which is reported here.
+bool TakePatchArgument(const char* pszArg, QString& strPatchDir)
+{
+    const QFileInfo given(QFile::decodeName(pszArg));
+    if (!given.exists()) {
+        std::fprintf(stderr, "QD4Patch: %s: %s\n", pszArg, qd4::kNoSuchFileOrDir);
+        return false;
+    }
+    if (strPatchDir.isEmpty())
+        strPatchDir = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +76,10 @@
     // back like any other file error, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     qd4::UseFixedHeapThresholds();
-    // Before Qt starts, so that these work without a display.
-    for (int i = 1; i < argc; ++i) {
+    const int nOptionsEnd = EndOfOptions(argc, argv);
+    // Before Qt starts, so that these work without a display. Behind "--"
+    // they are names like any other.
+    for (int i = 1; i < nOptionsEnd; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
             std::puts(qd4::kVersionLine);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -66,23 +96,31 @@
                    stderr);
         return 1;
     }
+    // Qt would look for its own options behind "--" too, so the names there
+    // are taken off the command line before it sees them.
+    std::vector<const char*> operands;
+    if (nOptionsEnd < argc) {
+        operands.assign(argv + nOptionsEnd + 1, argv + argc);
+        argc = nOptionsEnd;
+        argv[argc] = nullptr;
+    }
     qd4::CUpdateApp app(argc, argv);
     // What Qt left of the command line is ours. A file manager opening
     // several patches at once (the .desktop file's %F) hands them all here,
-    // and they make one dialog.
+    // and they make one dialog. A leading '-' is refused here, before "--".
     QString strPatchDir;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "QD4Patch: unexpected argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
         }
-        const QFileInfo given(QFile::decodeName(argv[i]));
-        if (!given.exists()) {
-            std::fprintf(stderr, "QD4Patch: %s: %s\n", argv[i], qd4::kNoSuchFileOrDir);
+        if (!TakePatchArgument(argv[i], strPatchDir))
             return 2;
-        }
-        if (strPatchDir.isEmpty())
-            strPatchDir = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
+    }
+    // Behind "--" a leading '-' is part of the name.
+    for (const char* pszArg : operands) {
+        if (!TakePatchArgument(pszArg, strPatchDir))
+            return 2;
     }
     app.InitInstance(strPatchDir);
     return 0;
